The connect-time line in the lamp panel loses whole days. It shows only the hour of the day, so a connection of 2 days, 3:04:05 reads 3:04:05. The total connect time easily grows that far, and the line then shows a plausible but wrong figure.

From a full day on, the line should give the total hours, here 51:04:05. As more digits need more room, its wording should shorten where the full "Connect time:" would not fit the window, so that the figure stays readable. Times under a day keep their present wording, and no longer text may remain behind a shorter one.

The connect-time line is built in DrawPanelText from a value in days. That value is the session time, plus TotalConnectNew when the total is switched on. WholeSeconds cuts it to whole seconds, and FormatDateTime turns it into text with kConnectTimeFormat. The "h" in that format is a clock letter: it gives the hour within the day, so the whole days in the value never reach the text.

Take a duration of 2 days, 3 hours, 4 minutes and 5 seconds. The present lines produce "Connect time: 3:04:05" followed by four blanks. At exactly one day they produce "Connect time: 0:00:00", which looks like a session that has just begun. Nothing on the panel hints that days are missing, and that is worse than an obviously broken figure.

The total makes this an ordinary case. TotalConnectNew collects finished sessions, so a few long evenings are enough to pass 24 hours. Anyone who shows the total in order to watch accumulated time gets a number that starts again at zero every day.

The program already has a convention for such durations. ElapsedToStr in monitor/ElapsedTime.h is documented to write the total hours followed by minutes and seconds from a day on, with 51:04:05 as its own example. I use it instead of composing the hours here, so the panel follows the same rule as other elapsed times. Its default long time format carries an am/pm marker, so I pass a DateTimeFormats whose longTimeFormat is plain "h:mm:ss".

For values under a day I keep the FormatDateTime call. It already gives the right digits there, and keeping it means I don't have to reason about how another function treats a small or negative duration. The test for the long form is whole >= 1.0, so an odd value such as NaN also stays on the path it takes today. Because the value is cut to whole seconds before the comparison, 23:59:59 and 24:00:00 fall cleanly on their own sides.

More hours mean more digits, and the width of the window follows the layout, not the text. DrawTextLine clips to the text area, and the clipping takes the right end of the line. That end is the figure, while the label on the left survives. Showing 51:04:05 only to have its seconds cut off would be a poor repair, so from a day on the label has to give way first.

I therefore try a short list of labels, widest first: "Connect time: ", "Connect: ", "Time: " and finally no label. The first one whose line fits is used. If even the bare time is too wide for a very large font, it is still drawn and clipped, because there is nothing left to drop. Widening the window is the other possibility, but SizeWindow derives the width from the layout, and a window that grows because a call lasts long would be a surprise.

Under a day I leave the label alone, whatever the width. That wording is what users see now, and the request concerns durations that the line cannot express today. "Connect time: 0:12:34" is the same text before and after.

The width to fit into needs some care. m_textArea covers the client area both before and after the resize, so right after a switch from a wide layout to a narrow one it is still the wide size. Choosing a label from it could pick one that the narrow window then cuts. I compute the client size from WindowWidth and WindowHeight with ClientSizeOfWindow instead, which describes the window as this paint asks for it.

The panel is also not copied to column 0 of the canvas. FormPaint centres it with (m_clientSize.width() - layout.baseWidth) / 2, so a positive offset takes a few columns away from the text. For a client width of 106 and a base width of 104 the offset is 1, and text starting at panel column 4 has 101 columns, not 102. I put that formula into a small function which both the copy and the width calculation use, so they cannot drift apart. The picture's own width is a second limit, since text can't be drawn past its edge.

Measuring the current text directly has a trap. In a face whose digits differ in width, 51:11:11 may fit with a label that 51:08:08 does not, and the label would then flip from second to second. I measure the line with every digit replaced by the widest digit of the font. The choice then depends only on the number of digits, the font and the window, and it changes only when one of those does.

The blanks after the text matter too. The text background is opaque, and trailing blanks are what wipes out older, longer text. Four blanks are enough while the hours have at most two digits. They are not enough when "Connect time: 23:59:59" gives way to a shorter label at 24 hours, or when a reset takes a four-digit hour count back to 0:00:00. kConnectTimeBlanks already clears this line when the carrier is gone, so I append the same number after every connect time. The extra blanks paint only the background colour to the right of the text.

The comparison with LastPanelConnectTime stays as it is. It works on the value in whole seconds, which still distinguishes two times exactly a day apart. The text and the measuring come after that comparison in the same condition, so a paint with an unchanged time does not measure anything.

A test should pin 23:59:59, exactly one day, and 2 days 3:04:05, expecting 23:59:59, 24:00:00 and 51:04:05. It should draw the last one in a window wide enough for "Connect time: " and in one that is too narrow, and check that the seconds are inside the client area in the narrow one. A further case should go from a four-digit hour count back to a few seconds without a rebuild and find only background to the right of the new text. One ordinary time under a day should confirm that the wording is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PanelPainter.h"
 
+#include "core/Characters.h"
 #include "core/DateTimeText.h"
 #include "core/Layouts.h"
 #include "core/RealText.h"
@@ -15,6 +16,7 @@
 #include "display/PanelLayout.h"
 #include "display/Recolour.h"
 #include "monitor/ConnectTime.h"
+#include "monitor/ElapsedTime.h"
 #include "resources/Resources.h"
 
 #include <QFontDatabase>
@@ -38,8 +40,8 @@
 constexpr int kTextTop = 26;
 constexpr int kTextLeft = 4;
 
-// Blanks after the status line and in place of the connect time without a carrier, so
-// that the opaque text background wipes out longer text drawn before.
+// Blanks after the status line, and after the connect time or in its place without a
+// carrier, so that the opaque text background wipes out longer text drawn before.
 constexpr std::size_t kStatusPadding = 67;
 constexpr std::size_t kConnectTimeBlanks = 53;
 
@@ -47,12 +49,70 @@
 // than any screen.
 constexpr int kMaxFontCell = 200;
 
-constexpr std::string_view kConnectTimeFormat = "\"Connect time: \"h\":\"mm\":\"ss\"    \"";
+// The connect time under a day; from a day on the hours are counted through instead.
+constexpr std::string_view kConnectTimeFormat = "h\":\"mm\":\"ss";
+constexpr DateTime kWholeDay = 1.0;
+
+// What may stand before the connect time, the widest first. Times under a day always take
+// the first; longer ones take the first that leaves room for all their digits.
+constexpr std::array<std::string_view, 4> kConnectTimeLabels{"Connect time: ", "Connect: ", "Time: ", ""};
 
 const PanelLayout& LayoutOrFallback(int number)
 {
     const PanelLayout* layout = FindPanelLayout(number);
     return layout != nullptr ? *layout : *FindPanelLayout(kDefaultLayout);
+}
+
+// The canvas column of the panel's left edge: the layout's lamps and labels are centred in
+// the client area. Truncates toward zero.
+int PanelLeft(int clientWidth, int baseWidth)
+{
+    return (clientWidth - baseWidth) / 2;
+}
+
+// How many panel columns from left on can be seen in a client area of this width.
+int VisibleWidthFrom(int left, const PanelLayout& layout, int clientWidth, int panelWidth)
+{
+    const int end = std::min(clientWidth - PanelLeft(clientWidth, layout.baseWidth), panelWidth);
+    return std::max(end - left, 0);
+}
+
+// The width of text with the font's widest digit in place of each of its digits, so that
+// a running time does not change its measure from one second to the next.
+int WidthWithWidestDigits(const QFontMetrics& metrics, std::string text)
+{
+    char widest = '0';
+    int widestAdvance = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const int advance = metrics.horizontalAdvance(QLatin1Char(digit));
+        if (advance > widestAdvance) {
+            widest = digit;
+            widestAdvance = advance;
+        }
+    }
+    std::replace_if(text.begin(), text.end(), IsDigit, widest);
+    return metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
+// The connect-time line for a duration in whole seconds, without the blanks after it. From
+// a day on it shows the total hours, as the other elapsed times do, and gives up its label
+// step by step when the line would be wider than width.
+std::string ConnectTimeLine(DateTime whole, const QFontMetrics& metrics, int width)
+{
+    if (whole >= kWholeDay) {
+        DateTimeFormats formats;
+        formats.longTimeFormat = "h:mm:ss"; // the default would add an am/pm marker
+        const std::string time = ElapsedToStr(whole, formats);
+        for (const std::string_view label : kConnectTimeLabels) {
+            const std::string line = std::string(label) + time;
+            if (WidthWithWidestDigits(metrics, line) <= width) {
+                return line;
+            }
+        }
+        // Not even the bare time fits; there is nothing left to leave out.
+        return time;
+    }
+    return std::string(kConnectTimeLabels.front()) + FormatDateTime(kConnectTimeFormat, whole, DateTimeFormats{});
 }
 
 } // namespace
@@ -268,6 +328,11 @@
     int top = kTextTop;
     const int left = kTextLeft;
     const int lineStep = m_settings.TextLineHeight - 1;
+    // The window as this paint sized it: the text area may still include a wider window
+    // from before, and a line fitted to that would be cut.
+    const QSize client =
+        ClientSizeOfWindow(m_settings.WindowWidth, m_settings.WindowHeight, m_settings.NoTitleBar != 1, m_metrics);
+    const int visibleWidth = VisibleWidthFrom(left, layout, client.width(), m_panel.width());
 
     if (m_settings.StatusInDisplay == 1) {
         std::string status = "COM " + std::to_string(m_settings.DefaultPort) + " ";
@@ -289,7 +354,9 @@
             // A line that fell outside the window (which grows for it only at this paint)
             // is not counted as shown, so the next paint draws it.
             if (whole != m_settings.LastPanelConnectTime &&
-                DrawTextLine(painter, left, top, FormatDateTime(kConnectTimeFormat, whole, DateTimeFormats{}))) {
+                DrawTextLine(painter, left, top,
+                             ConnectTimeLine(whole, painter.fontMetrics(), visibleWidth) +
+                                 std::string(kConnectTimeBlanks, ' '))) {
                 m_settings.LastPanelConnectTime = whole;
             }
             top += lineStep;
@@ -346,7 +413,7 @@
     }
     m_canvas.fill(ToQRgb(m_settings.BackgroundColor));
     if (!m_panel.isNull() && !m_canvas.isNull()) {
-        const int x = (m_clientSize.width() - layout.baseWidth) / 2; // truncates toward zero
+        const int x = PanelLeft(m_clientSize.width(), layout.baseWidth);
         QPainter painter(&m_canvas);
         painter.drawImage(QPoint(x, -2), m_panel, QRect(0, 0, m_settings.WindowWidth, m_settings.WindowHeight));
     }
